Restoring cached font tables and glyphs uses more memory and copying than the data calls for. The bytes of each non-empty blob are first collected in a temporary buffer and then copied into the block that the cache keeps. The rule that a block and its length belong together is also spelled out again wherever a blob is copied, compared, moved, read or written. Blobs should be restored without that final copy, and the pairing should be kept in one place. The stored bytes, the refusal of impossible lengths, the distrust of unproven lengths and the results for callers must stay the same.

The cost sits in `ReadBlob`. It resizes a `std::vector<uint8_t>` one piece at a time, reads each piece into it, and at the end calls `CopyOf` to get a block of the exact size that can be released with `delete[]`. Every non-empty blob therefore exists twice for a moment, and `resize` also zeroes the bytes that the read overwrites straight away.

For small blobs this is pure overhead. A glyph whose data is 100 bytes long costs a vector block of 100 bytes, zeroed and then read into, and a second block of 100 bytes that receives the copy. A node has two blobs, data and image, so a well-filled glyph cache probably pays this thousands of times in one restore.

For large blobs the memory matters more. With a length of 150000, the pieces are 65536, 65536 and 18928 bytes. If the standard library doubles a vector's capacity, which is common but not guaranteed, the vector ends with room for 262144 bytes, and the final copy adds 150000. That makes 412144 bytes held at once for a table of 150000.

I don't want to simply allocate `length` bytes up front, because the piecewise loop has a purpose: a stored length is only a claim. What matters is how far `Fits` backs that claim. For a binary file, the reader compares the length with the bytes left between the position and the end of the file, so a length that passes is covered by real data. For a typed stream, it holds the available bytes to only a quarter of the length, because text may spell values in fewer bytes than the binary form. There, a length that passes can still be larger than what arrives.

So the two sources get different starting sizes. A reader on `RWBinaryFile` allocates the final block at once. Any other reader starts with the smaller of the length and 65536 bytes, and doubles the room only when the room it has is full of bytes that have really arrived. The last growth is capped at the length, so the loop can only finish when the room equals the length. The finished block therefore has the exact size and can be handed over as it is, without a closing copy.

With the same 150000 bytes from a file, there is one block of 150000 and no copying inside `ReadBlob`. From a typed stream, the room goes from 65536 to 131072 to 150000, and the most held at once is 131072 plus 150000, or 281072 bytes, during the last growth. The pieces requested from the archive are still 65536, 65536 and 18928, because every intermediate room is a multiple of 65536. The 100-byte glyph needs one block from either source.

The doubling needs care with 32-bit arithmetic. I compare `length - room` with `room` before doubling, so `room * 2` is computed only when it is below `length` and cannot wrap. While the bytes are still arriving, the block is owned by a `std::unique_ptr<uint8_t[]>`, so a read that breaks off frees it on return. I use `std::make_unique_for_overwrite` because it leaves the bytes unset, and because the block it allocates matches the `delete[]` that the owner uses later. The codebase already relies on C++20 through `std::type_identity`, so this function is available.

The second half of the problem is the pair itself. A blob is a pointer and a length in two neighbouring members, and the rule that no block means length 0 is restated in many places. The node's reader sets each length only after its bytes, the table reader does so again with its own conditional, the node's `MergeFrom` moves and clears four fields by hand, and the comparisons check the length outside `SameBytes`. Since `ReadBlob` has to hand back a finished block and its length anyway, this is a good moment to give the pair one set of functions.

A small owning class as a member would be the obvious alternative. However, it would change the members declared in the header, and that goes further than this job needs. Instead I use two tiny file-local structs: `BlobRef`, which refers to the two members and can change them, and `BlobView`, which only reads a pair. The functions for adopting, copying, moving, releasing, comparing and storing then take whole pairs, and no call site needs to set one half by itself. Those that fill a pair expect it to be empty. That holds in the constructors, in `MergeFrom` behind its tests, in `Put` behind its loaded test, and in the readers after `Free`.

`StoredBlob` describes the stored form once: the length, then the bytes when there is a block. For a writer or the byte counter this produces the same sequence as today, so the stored layout and `ContentsSize` stay in step. For a reader it reads the length and passes it to `ReadBlob`. The node's `StoredFields` can then name its two blobs once for both directions, with `Free` as the only part reserved for reading.

Failure behaviour stays as it is. A length that `Fits` rejects is still refused with `RWMSG_STREAM`. A node whose data arrives but whose image breaks off still keeps its data and has no image. In the table cache, a slot is still marked loaded only after its blob has been read, so a broken read leaves that slot unloaded and empty. A loaded slot with length 0 still succeeds without allocating anything, which keeps the difference between a cached absent table and a slot that was never loaded.

The comparisons need the same precision. `SameBlob` checks the lengths first, then treats equal pointers as equal, and still reports a null block and a non-null block as different even at length 0. The node's comparison still ignores the image. In the node's `MergeFrom` I can drop the test that the other node has a block: moving an empty pair into an empty pair changes nothing. The table merge carries the loaded mark across together with the blob and still notes one change for each slot it moves.

None of this touches the public functions or their ownership rules. Other code builds nodes from buffers and copies whole caches, and it keeps getting the same objects. The only difference it could notice is lower memory use and less copying during a restore.

A test should round-trip blobs of 0, 1, 65535, 65536, 65537, 131072, 131073 and 150000 bytes through both the binary file and the typed stream, comparing every byte, since those lengths sit around the points where the room grows. It should also cut a typed stream in the middle of a blob and check that the slot stays unloaded with length 0, and give a binary file a length larger than its remaining bytes and check that the restore is refused. Finally, comparing `ContentsSize` with the bytes written for a node with data but no image would guard the shared description of the stored form.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "persist/fieldmem.h"
 
@@ -26,62 +28,112 @@
 // noted between them, but it does not make other data visible across threads.
 std::atomic<uint64_t> fontDataChanges{0};
 
-uint8_t* CopyOf(const uint8_t* bytes, uint32_t length) {
-  // Null and empty both give null, so a copy has a block only where there are bytes to hold.
-  if (!bytes || length == 0) return nullptr;
-  uint8_t* copy = new uint8_t[length];
-  std::memcpy(copy, bytes, length);
-  return copy;
-}
-
-bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
+// A cached blob is a block and its length, which the classes here keep in two members. The
+// functions below take the pair as a whole, so that a null block always goes with length 0. Those
+// that fill a pair expect it to be empty; they do not free what it held.
+struct BlobRef {
+  uint8_t*& bytes;  // owned by the object the pair belongs to
+  uint32_t& length;
+};
+
+// A blob that is only read.
+struct BlobView {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The most that is read at a time, and the most that is allocated for a length nothing vouches for.
+constexpr uint32_t kBlobPiece = 1u << 16;
+
+void CopyBlob(BlobView from, BlobRef to) {
+  // Null and empty both leave the copy empty, so it has a block only where there are bytes to hold.
+  if (!from.bytes || from.length == 0) return;
+  to.bytes = new uint8_t[from.length];
+  std::memcpy(to.bytes, from.bytes, from.length);
+  to.length = from.length;
+}
+
+// Hands the block over and leaves the source empty, so that only one owner frees it.
+void MoveBlob(BlobRef from, BlobRef to) {
+  to.bytes = std::exchange(from.bytes, nullptr);
+  to.length = std::exchange(from.length, 0u);
+}
+
+// Leaves the pair empty, so it can be filled again or released once more.
+void ReleaseBlob(BlobRef blob) {
+  delete[] blob.bytes;
+  blob.bytes = nullptr;
+  blob.length = 0;
+}
+
+bool SameBlob(BlobView a, BlobView b) {
+  if (a.length != b.length) return false;
   // Equal pointers cover the case where both are null. A null and a non-null block differ even at
   // length 0.
-  if (a == b) return true;
-  if (!a || !b) return false;
-  return std::memcmp(a, b, length) == 0;
+  if (a.bytes == b.bytes) return true;
+  if (!a.bytes || !b.bytes) return false;
+  return std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 // Takes the buffer's bytes (the block itself when it owns it) and deletes it.
-uint8_t* Adopt(GByteBuffer* buffer, uint32_t& length) {
-  length = 0;
-  if (!buffer) return nullptr;
-  // The length is fetched first, while the buffer still holds its data. If no block comes back,
-  // length stays 0, which keeps null and 0 together.
-  const uint32_t n = buffer->GetLength();
-  uint8_t* block = buffer->TakeData();
+void AdoptBlob(GByteBuffer* buffer, BlobRef to) {
+  if (!buffer) return;
+  // The length is fetched first, while the buffer still holds its data.
+  const uint32_t length = buffer->GetLength();
+  to.bytes = buffer->TakeData();
   delete buffer;
-  if (block) length = n;
-  return block;
-}
-
-// A stored blob of `length` bytes. The bytes must be there before the block
-// is allocated; where the source cannot tell how much remains they are read
-// in pieces while they last.
+  to.length = to.bytes ? length : 0;
+}
+
+// Reads the `length` bytes of a stored blob into the block that is kept. The pair is filled only
+// when all of them have arrived; a read that breaks off leaves it empty.
 template <class Ar>
-bool ReadBlob(Ar& ar, uint32_t length, uint8_t*& out) {
-  out = nullptr;
+bool ReadBlob(Ar& ar, uint32_t length, BlobRef to) {
   if (length == 0) return true;
   if (!ar.Fits(length)) {
     ar.Refuse(RWMSG_STREAM);
     return false;
   }
-  std::vector<uint8_t> read;
-  // Reads at most 65536 bytes at a time: a length of 150000 arrives as 65536, 65536 and 18928. A
-  // length larger than the data fails at the first missing piece instead of reserving everything
-  // beforehand.
+  // For a binary file Fits has compared the length with the bytes that remain, so the block gets
+  // its final size at once. A typed stream is held only to a quarter of the length; there the
+  // block starts with one piece and grows as the bytes arrive.
+  constexpr bool kLengthProven = std::is_same_v<Ar, GFieldReader<RWBinaryFile>>;
+  uint32_t room = kLengthProven ? length : std::min(length, kBlobPiece);
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(room);
+  // A length of 150000 arrives as 65536, 65536 and 18928.
   for (uint32_t at = 0; at < length;) {
-    const uint32_t piece = std::min<uint32_t>(length - at, 1u << 16);
-    read.resize(at + piece);
-    if (!ar.Bytes(read.data() + at, piece)) return false;
+    if (at == room) {
+      // Doubles up to the length: 65536, 131072, 150000. Comparing the difference first keeps the
+      // product below the length, so it cannot wrap.
+      room = length - room > room ? room * 2 : length;
+      auto larger = std::make_unique_for_overwrite<uint8_t[]>(room);
+      std::memcpy(larger.get(), block.get(), at);
+      block = std::move(larger);
+    }
+    const uint32_t piece = std::min(room - at, kBlobPiece);
+    if (!ar.Bytes(block.get() + at, piece)) return false;
     at += piece;
   }
-  // The vector may have spare room and frees itself, so the bytes move to a block of the exact
-  // size that the owner releases with delete[].
-  out = CopyOf(read.data(), length);
+  // The room never exceeds the length, so the full block has exactly the size of the blob.
+  to.bytes = block.release();
+  to.length = length;
   return true;
 }
 
+// The stored form of a blob, for every archive: the length, then the bytes. False when a reader
+// did not get all of it.
+template <class Ar>
+bool StoredBlob(Ar& ar, BlobRef blob) {
+  if constexpr (Ar::kReading) {
+    uint32_t length = 0;
+    return ar(length) && ReadBlob(ar, length, blob);
+  } else {
+    ar(blob.length);
+    if (blob.bytes) ar.Bytes(blob.bytes, blob.length);
+    return true;
+  }
+}
+
 }  // namespace
 
 uint64_t GFontDataChangeCount() { return fontDataChanges.load(std::memory_order_relaxed); }
@@ -91,24 +143,20 @@
 // ------------------------------------------------------------ GGlyphCacheNode
 
 GGlyphCacheNode::GGlyphCacheNode(GByteBuffer* data, GByteBuffer* image) {
-  data_ = Adopt(data, dataLength_);
-  image_ = Adopt(image, imageLength_);
-}
-
-GGlyphCacheNode::GGlyphCacheNode(const GGlyphCacheNode& other)
-    : MPersistentObject(other),
-      dataLength_(other.dataLength_),
-      data_(CopyOf(other.data_, other.dataLength_)),
-      imageLength_(other.imageLength_),
-      image_(CopyOf(other.image_, other.imageLength_)) {}
+  AdoptBlob(data, {data_, dataLength_});
+  AdoptBlob(image, {image_, imageLength_});
+}
+
+GGlyphCacheNode::GGlyphCacheNode(const GGlyphCacheNode& other) : MPersistentObject(other) {
+  CopyBlob({other.data_, other.dataLength_}, {data_, dataLength_});
+  CopyBlob({other.image_, other.imageLength_}, {image_, imageLength_});
+}
 
 GGlyphCacheNode::~GGlyphCacheNode() { Free(); }
 
 void GGlyphCacheNode::Free() {
-  delete[] data_;
-  delete[] image_;
-  data_ = image_ = nullptr;
-  dataLength_ = imageLength_ = 0;
+  ReleaseBlob({data_, dataLength_});
+  ReleaseBlob({image_, imageLength_});
 }
 
 bool GGlyphCacheNode::IsKindOf(RWClassID id) const {
@@ -120,7 +168,7 @@
   if (!other || other->ClassId() != kClassId || !MPersistentObject::IsEqualTo(other)) return false;
   const auto* b = static_cast<const GGlyphCacheNode*>(other);
   // The data bytes decide; the image is not compared.
-  return dataLength_ == b->dataLength_ && SameBytes(data_, b->data_, dataLength_);
+  return SameBlob({data_, dataLength_}, {b->data_, b->dataLength_});
 }
 
 // Takes other over and fills only the parts missing here: a node with data but no image keeps its
@@ -128,19 +176,10 @@
 // afterwards.
 void GGlyphCacheNode::MergeFrom(GGlyphCacheNode* other) {
   if (!other || other == this) return;
-  if (!data_ && other->data_) {
-    data_ = other->data_;
-    dataLength_ = other->dataLength_;
-    // Cleared so that deleting other below does not free the block that has just moved here.
-    other->data_ = nullptr;
-    other->dataLength_ = 0;
-  }
-  if (!image_ && other->image_) {
-    image_ = other->image_;
-    imageLength_ = other->imageLength_;
-    other->image_ = nullptr;
-    other->imageLength_ = 0;
-  }
+  // A blob that has moved here is gone from other, so deleting other below does not free it. Where
+  // other has none either, an empty pair moves into an empty one.
+  if (!data_) MoveBlob({other->data_, other->dataLength_}, {data_, dataLength_});
+  if (!image_) MoveBlob({other->image_, other->imageLength_}, {image_, imageLength_});
   delete other;
 }
 
@@ -159,21 +198,10 @@
 template <class Ar>
 void GGlyphCacheNode::StoredFields(Ar& ar) {
   if (!ar.Version(kVersion)) return;
-  if constexpr (Ar::kReading) {
-    Free();
-    uint32_t length = 0;
-    if (!ar(length) || !ReadBlob(ar, length, data_)) return;
-    // Set only after the bytes have arrived, so a read that breaks off leaves no length without a
-    // block.
-    dataLength_ = data_ ? length : 0;
-    if (!ar(length) || !ReadBlob(ar, length, image_)) return;
-    imageLength_ = image_ ? length : 0;
-  } else {
-    ar(dataLength_);
-    if (data_) ar.Bytes(data_, dataLength_);
-    ar(imageLength_);
-    if (image_) ar.Bytes(image_, imageLength_);
-  }
+  if constexpr (Ar::kReading) Free();
+  // A read that breaks off in the image keeps the data that arrived before it.
+  if (!StoredBlob(ar, {data_, dataLength_})) return;
+  StoredBlob(ar, {image_, imageLength_});
 }
 
 // -------------------------------------------------------------- GTTTableCache
@@ -182,9 +210,10 @@
     : MPersistentObject(other), putCount_(other.putCount_) {
   for (uint32_t i = 0; i < kSlots; ++i) {
     // The loaded mark is copied by itself because a slot can be loaded and still have no data.
-    slots_[i].loaded = other.slots_[i].loaded;
-    slots_[i].length = other.slots_[i].length;
-    slots_[i].data = CopyOf(other.slots_[i].data, other.slots_[i].length);
+    const Slot& from = other.slots_[i];
+    Slot& to = slots_[i];
+    to.loaded = from.loaded;
+    CopyBlob({from.data, from.length}, {to.data, to.length});
   }
 }
 
@@ -192,9 +221,9 @@
 
 void GTTTableCache::Free() {
   for (Slot& slot : slots_) {
-    delete[] slot.data;
     // Back to the empty state, so the slots can be filled again or freed once more.
-    slot = Slot{};
+    ReleaseBlob({slot.data, slot.length});
+    slot.loaded = 0;
   }
 }
 
@@ -209,7 +238,7 @@
   for (uint32_t i = 0; i < kSlots; ++i) {
     const Slot& x = slots_[i];
     const Slot& y = b->slots_[i];
-    if (x.loaded != y.loaded || x.length != y.length || !SameBytes(x.data, y.data, x.length)) {
+    if (x.loaded != y.loaded || !SameBlob({x.data, x.length}, {y.data, y.length})) {
       return false;
     }
   }
@@ -228,7 +257,7 @@
   Slot& slot = slots_[index];
   // A null buffer still leaves the slot loaded, with length 0. Get then returns an empty buffer,
   // whereas for a slot not loaded it returns null.
-  slot.data = Adopt(buffer, slot.length);
+  AdoptBlob(buffer, {slot.data, slot.length});
   slot.loaded = 1;
 }
 
@@ -248,10 +277,12 @@
   for (uint32_t i = 0; i < kSlots; ++i) {
     Slot& theirs = other.slots_[i];
     // A slot loaded on both sides is left as it is, and the other cache keeps its table.
-    if (!theirs.loaded || slots_[i].loaded) continue;
-    slots_[i] = theirs;
-    // The block now belongs to this cache; without the reset both destructors would free it.
-    theirs = Slot{};
+    Slot& mine = slots_[i];
+    if (!theirs.loaded || mine.loaded) continue;
+    // The block now belongs to this cache. The mark moves with it, so the other slot is left
+    // unloaded and empty.
+    MoveBlob({theirs.data, theirs.length}, {mine.data, mine.length});
+    mine.loaded = std::exchange(theirs.loaded, 0);
     GNoteFontDataChange();
   }
 }
@@ -278,11 +309,9 @@
       if (!ar(loaded)) return;
       // For an unloaded slot only the mark was written, so no length follows.
       if (loaded != 1) continue;
-      uint32_t length = 0;
-      if (!ar(length) || !ReadBlob(ar, length, slot.data)) return;
+      if (!StoredBlob(ar, {slot.data, slot.length})) return;
       // Marked only after the blob was read; a failed read leaves the slot unloaded.
       slot.loaded = 1;
-      slot.length = slot.data ? length : 0;
     }
   } else {
     ar(slots, putCount_);
@@ -290,9 +319,7 @@
       // Written as exactly 0 or 1, because the reader accepts only 1 as loaded.
       int32_t loaded = slot.loaded ? 1 : 0;
       ar(loaded);
-      if (!loaded) continue;
-      ar(slot.length);
-      if (slot.data) ar.Bytes(slot.data, slot.length);
+      if (loaded) StoredBlob(ar, {slot.data, slot.length});
     }
   }
 }
